Several cases in the scene object tests pass without showing what they claim. The throwing-callback case looks for an object name that the thrown text already contains. The destroy and finding cases expect empty answers without first showing that the same lookups and messages succeed. The reused-slot case never establishes that a slot was reused. World positions are compared in x only. The case for a left-facing child under an unmirrored parent actually uses a mirrored one. These cases should fail when the behaviour they describe breaks, with engine behaviour left as it is.

These cases share one fault: the expectation can hold while the behaviour it describes is broken. The engine needs no change for that. What has to change is the set-up, or the evidence that each case gathers before it draws its conclusion.

The clearest one is the throwing callback. The object is called "bad", the exception text is "bad update", and the last two checks look for "bad update" and then for "bad". Any log that passes the first check passes the second. If the log held just "bad update", with no hint of which object failed, both checks would be satisfied today.

I name that object "gate" instead and look for "gate". A log holding only "bad update" then passes the text check and fails the name check, which is the distinction wanted. The reporting function in the world receives the component along with the message, so the object's name is probably part of the line, and this still has to be confirmed by running the test. I keep the thrown text, because changing both strings would gain nothing.

The comment about the dog does not match its code. It speaks of a left-facing child and an unmirrored parent, yet the dog has local scale (1, 1, 1) and ends up with (-1, 1, 1) after detaching. That sign can only come from the parent, so this is a right-facing child under a mirrored parent. The case is worth having, so I correct its comment and leave its checks alone.

The situation that the old comment describes then needs its own objects. I use a parent at (40, 60, 0) with scale (2, 2, 1), and a child at local (3, 4, 0) with rotation 30 and scale (-1, 1, 1). The world position is 40 + 2 * 3 = 46 and 60 + 2 * 4 = 68. After detaching, the child should be at (46, 68, 0) with local scale (-2, 2, 1) and rotation 30.

The parent scale of 2 is deliberate. With an unscaled parent, the child's local scale would be (-1, 1, 1) both before and after, so a detach that forgot to recompute the scale would still pass. The rotation of 30 serves the same end, because a dropped rotation shows up where 0 would hide it. Putting the child back under the parent must restore (3, 4, 0), 30 and (-1, 1, 1), which checks the opposite conversion too.

In the cached transform loop, the matrix is compared in full, but the position is compared only in x. Suppose the expected position is (4, -1.4, 1) and a stale value gives (4, -0.1, 1). The present check compares 4 with 4 and passes. Comparing y and z as well makes the second comparison fail.

I keep exact equality there instead of switching to a tolerance. The x check is already exact, and loosening it would weaken the test. The expected vector comes from the parent's chain matrix applied to the local position, or from the local position itself for an object without a parent, just as it does now. Three separate comparisons also name the wrong coordinate in the failure output, which a single comparison of the whole vector would do less readably.

The finding case switches the door off and then expects lookups to come back empty. An empty list of answerers proves little if nothing shows that the list was full a moment earlier. Likewise, the check that "knob" is not a direct child of the house would pass if findChild always returned null. So, while the door is still active, I ask for the direct child, for the knob by name, for both answerers in creation order and for the first answerer below the house.

Once the door is off, the same getComponentInChildren call without its argument should return null. The template in the game object header skips components on inactive objects unless told otherwise, so this follows directly from it. Since that call succeeds just before the switch, the null can be put down to the switch. I assert the list size before reading its front and back, so that a short list stops the test instead of reading past its end.

The destroy cases get the same treatment. Before the cart is destroyed, all three references must be alive, both objects must be found by name, and the wheel must answer "run" exactly once. Right after the call, the cart, the wheel and the component must report themselves destroyed, which is safe to read because the memory lives to the end of the frame. For the component destroyed on its own, I first check that it is reachable and answers, and then that its object is not marked destroyed with it.

The reused slot needs more care. The present lines make one new object and check that the old references to the cart and the wheel are empty. If the old slots were 5 and 6 and the new object landed in slot 12, both references would read empty simply because nobody had moved into their slots. A Ref that ignored generations could pass. Comparing the new object's slot with an old one directly would depend on the order in which free slots are handed out, and the slot table is shared by the whole process.

I therefore make objects until all three old slots are occupied again, and only then check the old references. The loop is bounded by the number of slots in the table, because the free list cannot usefully hold more entries than that. Each new object is alive while the loop runs, so no slot is counted twice. Starting from 5, 6 and 7, the loop goes on past an object in slot 12 and ends when those three are taken. If they never are, the count check fails and says that the premise did not hold. I include the component's slot, since a GameObject sitting there must not be taken for the old Answerer.

What remains to verify is that the suite passes against the engine as it stands, above all the check for the object's name in the log. It is also worth breaking the generation comparison in Ref::get locally for a moment, to see the slot case fail. All the calls used are public in the headers, including slotTable, and the standard vector is already used in this file, so no new include is needed.

@@ -77,12 +77,30 @@
     expectNear(hay->localScale(), {1, 1, 1});
     EXPECT_NEAR(hay->localRotation(), 30, 1e-3);
 
-    // A left-facing child detached from an unmirrored parent keeps its sign in x.
+    // A right-facing child detached from a mirrored parent takes the mirroring over in x.
     GameObject* dog = w.createObject("dog", parent);
     dog->setLocalScale({1, 1, 1});
     dog->setParent(nullptr);
     expectNear(dog->localScale(), {-1, 1, 1});
     EXPECT_NEAR(dog->localRotation(), 0, 1e-3);
+
+    // A left-facing child detached from an unmirrored parent keeps its sign in x and takes
+    // the parent's size over; putting it back gives the old local values again.
+    GameObject* barn = w.createObject("barn");
+    barn->setLocalPosition({40, 60, 0});
+    barn->setLocalScale({2, 2, 1});
+    GameObject* cat = w.createObject("cat", barn);
+    cat->setLocalPosition({3, 4, 0});
+    cat->setLocalRotation(30);
+    cat->setLocalScale({-1, 1, 1});
+    cat->setParent(nullptr);
+    expectNear(cat->position(), {46, 68, 0});
+    expectNear(cat->localScale(), {-2, 2, 1});
+    EXPECT_NEAR(cat->localRotation(), 30, 1e-3);
+    cat->setParent(barn);
+    expectNear(cat->localPosition(), {3, 4, 0});
+    expectNear(cat->localScale(), {-1, 1, 1});
+    EXPECT_NEAR(cat->localRotation(), 30, 1e-3);
 
     // Without keepWorld the local values stay.
     GameObject* box = w.createObject("box");
@@ -135,8 +153,12 @@
         for (GameObject* o : {root, mid, leaf, other}) {
             SCOPED_TRACE("change " + std::to_string(i) + ", " + o->name);
             EXPECT_TRUE(sameBits(o->localToWorld(), chainMatrix(*o)));
-            EXPECT_EQ(o->position().x, o->parent() ? chainMatrix(*o->parent()).apply(o->localPosition()).x
-                                                   : o->localPosition().x);
+            const Vec3 at = o->position();
+            const Vec3 expected =
+                o->parent() ? chainMatrix(*o->parent()).apply(o->localPosition()) : o->localPosition();
+            EXPECT_EQ(at.x, expected.x);
+            EXPECT_EQ(at.y, expected.y);
+            EXPECT_EQ(at.z, expected.z);
         }
     }
     // The rotation read off the cache moves with a turn above.
@@ -210,7 +232,18 @@
     EXPECT_EQ(house->findChild("knob"), nullptr);  // not a direct child
     EXPECT_EQ(house->findPath("door/nothing"), nullptr);
 
+    // With the door active everything below it is found, so the empty answers further
+    // down come from switching it off.
+    EXPECT_EQ(house->findChild("door"), door);
+    EXPECT_EQ(w.find("knob"), knob);
+    const auto active = w.findObjectsOfType<Answerer>();
+    ASSERT_EQ(active.size(), 2u);
+    EXPECT_EQ(active.front(), door->getComponent<Answerer>());
+    EXPECT_EQ(active.back(), hidden);
+    EXPECT_EQ(house->getComponentInChildren<Answerer>(), door->getComponent<Answerer>());
+
     door->setActive(false);
+    EXPECT_EQ(house->getComponentInChildren<Answerer>(), nullptr);
     EXPECT_EQ(w.find("door"), nullptr);
     EXPECT_EQ(w.find("house/door/knob"), nullptr);
     EXPECT_EQ(house->findPath("door/knob"), knob);  // child lookups see inactive ones
@@ -229,7 +262,19 @@
     Ref<GameObject> cartRef = cart, wheelRef = wheel;
     Ref<Answerer> compRef = a;
 
+    // Alive, found and answering until the destroy.
+    EXPECT_TRUE(cartRef);
+    EXPECT_TRUE(wheelRef);
+    EXPECT_TRUE(compRef);
+    EXPECT_EQ(w.find("cart"), cart);
+    EXPECT_EQ(w.find("wheel"), wheel);
+    EXPECT_TRUE(w.sendMessage(wheel, "run"));
+    EXPECT_EQ(a->runs, 1);
+
     w.destroy(cart);
+    EXPECT_TRUE(cart->destroyed());
+    EXPECT_TRUE(wheel->destroyed());
+    EXPECT_TRUE(a->destroyed());
     EXPECT_FALSE(cartRef);
     EXPECT_FALSE(wheelRef);
     EXPECT_FALSE(compRef);
@@ -240,11 +285,22 @@
     EXPECT_TRUE(w.objects().empty());
     EXPECT_FALSE(w.sendMessage(wheelRef.get(), "run"));
 
-    // A new object in the reused slot is not mistaken for the old one.
-    GameObject* fresh = w.createObject("fresh");
+    // New objects in the reused slots are not mistaken for the old ones. Free slots may be
+    // handed out in any order, so objects are made until all three old slots are taken
+    // again; the table's size bounds how many that can need.
+    const std::vector<uint32_t> oldSlots = {cartRef.rawSlot(), wheelRef.rawSlot(), compRef.rawSlot()};
+    const size_t most = engine::detail::slotTable().slots.size();
+    size_t reused = 0;
+    for (size_t i = 0; i < most && reused < oldSlots.size(); ++i) {
+        GameObject* fresh = w.createObject("fresh");
+        EXPECT_TRUE(Ref<GameObject>(fresh));
+        for (uint32_t slot : oldSlots)
+            if (fresh->slot() == slot) ++reused;
+    }
+    EXPECT_EQ(reused, oldSlots.size());
     EXPECT_FALSE(cartRef);
     EXPECT_FALSE(wheelRef);
-    EXPECT_TRUE(Ref<GameObject>(fresh));
+    EXPECT_FALSE(compRef);
 }
 
 TEST(Destroy, AComponentAloneGoesAtTheEndOfTheFrame) {
@@ -252,7 +308,11 @@
     GameObject* o = w.createObject("o");
     Answerer* a = o->addComponent<Answerer>();
     Ref<Answerer> ref = a;
+    EXPECT_TRUE(ref);
+    EXPECT_EQ(o->getComponent<Answerer>(), a);
+    EXPECT_TRUE(w.sendMessage(o, "run"));
     w.destroy(a);
+    EXPECT_FALSE(o->destroyed());  // only the component goes
     EXPECT_FALSE(ref);
     EXPECT_EQ(o->getComponent<Answerer>(), nullptr);
     EXPECT_FALSE(w.sendMessage(o, "run"));
@@ -325,12 +385,13 @@
     };
     World w;
     LogCapture log;
-    w.createObject("bad")->addComponent<Bad>();
+    // The object's name is no part of the thrown text, so the log must name the object itself.
+    w.createObject("gate")->addComponent<Bad>();
     Good* g = w.createObject("good")->addComponent<Good>();
     w.runFrames(3, 0.1);
     EXPECT_EQ(g->n, 3);
     EXPECT_TRUE(log.contains("bad update"));
-    EXPECT_TRUE(log.contains("bad"));
+    EXPECT_TRUE(log.contains("gate"));
 }
 
 }  // namespace
